Comparing two images through a field map of the older one that is already built has no test here, although such a map is meant to be kept and used again. Please cover it: one map compared with several newer images in turn should give the same result as comparing the two images directly, with no trace of an earlier comparison. Otherwise a stale map could name wrong changes unnoticed.

diffImages has two overloads. One takes both images as bytes, and the other takes a FieldMap of the older image, which its header describes as the same comparison with the map already built. The check just before the place where the new test goes, verifyAccounting(a, b, diffImages(a, b)), uses the first overload. The second is the one with state that can go wrong: FieldMap works out the offsets of a field once and then keeps them in a mutable member, and form_History holds such a map between reloads. An answer that is right on the first use and wrong on a later one would slip past a test that starts from bytes each time.

I want the byte overload to serve as the reference. For each newer image, verifyPrebuiltMap runs both overloads and compares the two sizes, the number of entries, the offsets of each entry and the text in all three DiffFormat values. The offsets are compared directly because the formatted text alone might not reveal a byte credited to the wrong entry. Writing out the expected lines for every image would mostly repeat formatting expectations, and it would not state the actual contract, which is that the two overloads agree.

The order of the images matters as much as the images do. The same map meets the output of changedDemo, then an image where only the HP of enemy 12 differs, then one that is 1000 bytes longer, then the unchanged image, and finally the changedDemo image again. The repeat at the end shows whether anything in between has disturbed the map. The unchanged image should give no entries, so I also assert isEqual for it, because two overloads that were wrong in the same way would still agree with each other.

For the same reason the HP image gets one expectation in plain text. The new value is hp ^ 1, which always differs from hp and stays within 16 bits. If the stored HP is 100, the single expected line ends in "HP: 100 → 101"; if it is 101, the line ends in "HP: 101 → 100". With the present tests, neither input ever reaches the map overload. With the new one, a value or an entry left over from an earlier comparison makes that list differ. This check runs after the loop, when the map has already been used six times.

A failing QCOMPARE inside a helper only returns from that helper, so the entry count is compared before the loop that indexes both entry lists, and the loop over the images stops once the test has failed. The test needs no new include, since FieldMap already has to be available for the overload's callers and compare/field_map.h is among this test's headers. Nothing in the program itself has to change, because the test only pins down what the header already promises.

@@ -88,6 +88,20 @@
             differing.insert(i);
     }
     QCOMPARE(accounted, differing);
+}
+
+// Comparing through a map built beforehand gives what comparing the two images gives.
+void verifyPrebuiltMap(const FieldMap& oldMap, const QByteArray& a, const QByteArray& b)
+{
+    const ImageDiff direct = diffImages(a, b);
+    const ImageDiff mapped = diffImages(oldMap, b);
+    QCOMPARE(mapped.oldSize, direct.oldSize);
+    QCOMPARE(mapped.newSize, direct.newSize);
+    QCOMPARE(mapped.entries.size(), direct.entries.size());
+    for (std::size_t i = 0; i < direct.entries.size(); ++i)
+        QCOMPARE(mapped.entries[i].offsets, direct.entries[i].offsets);
+    for (const DiffFormat format : {DiffFormat::Text, DiffFormat::Markdown, DiffFormat::Json})
+        QCOMPARE(formatDiff(mapped, format), formatDiff(direct, format));
 }
 
 } // namespace
@@ -219,6 +233,27 @@
         }
     }
 
+    void oneMapServesSeveralComparisons()
+    {
+        const QByteArray a = buildDemoImage();
+        const FieldMap map(a);
+        const QByteArray changed = changedDemo(a);
+        const int hp = wordAt(a, enemyStat(12, hpByte));
+        QByteArray otherHp = a;
+        setWord(otherHp, enemyStat(12, hpByte), hp ^ 1);
+        const QByteArray longer = a + QByteArray(1000, '\x7F');
+        // The first image comes again at the end, after the map has served the others.
+        for (const QByteArray& b : {changed, otherHp, longer, a, changed}) {
+            verifyPrebuiltMap(map, a, b);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(diffImages(map, a).isEqual());
+        // Nothing of the earlier comparisons is left in a later one.
+        QCOMPARE(lines(formatDiff(diffImages(map, otherHp), DiffFormat::Text)),
+                 QStringList{QStringLiteral("Enemies / ") + enemyTitle(12) + QStringLiteral(" / HP: %1 → %2").arg(hp).arg(hp ^ 1)});
+    }
+
     void jsonAndMarkdownCarryTheSameChanges()
     {
         const QByteArray a = buildDemoImage();
